Labels on a pie chart sit at a fixed distance from the rim, whatever their neighbours do. When several small segments lie next to each other, their labels print over one another and cannot be read, most easily in a 3-D pie, where the ellipse is flat. Where the labels on one side of the pie collide and the plot is high enough to hold them all one below another, they should come out readable, and a label that has moved should still show which segment it belongs to. Segments drawn later should no longer cover label text. Sides without a collision keep their present label positions.

DrawPieLabel computes one position per segment from the segment's middle angle alone: x is 180 times the cosine, and y is 180 times the sine, scaled by radiusY / 130. It then prints the text there straight away. It knows nothing about the other labels, so nothing stops two texts from landing on the same spot.

How soon that happens depends on radiusY. The callers pass 130 for a flat pie and 40 for a 3-D one, so in three dimensions the vertical distance between neighbouring labels shrinks to less than a third, while the text keeps its height. Near the ends of the horizontal axis, where labels differ mostly in y, even moderately small segments collide.

Take a 3-D pie with the values 2, 2 and 96, radiusY 40 and a text height of 16 units. The middles of the two small segments lie at 3.6 and 10.8 degrees. The present lines print their labels at about (180, 3) and (177, 10). That is 7 units apart for texts 16 units high, so the two percentages overlap. With radiusY 130 the same labels are at y 11 and 34, which is far enough.

There is a second weakness in the order of drawing. The label call sits inside the segment loop, so each later Pie call, and the Arc calls after the loop, can paint over a text that reaches the pie. In a 3-D pie the highest label has its top at about 55 and the rim is at 40, so any text taller than 15 units touches it. Since I need the labels together before I can arrange them anyway, I collect them and print them after the closing Arc.

I split the work in three. MakePieLabel keeps the rules that decide whether a segment has a label and what it says, and returns the natural position instead of printing. SpreadPieLabels arranges one side. DrawPieLabels collects, spreads and prints. The condition for label option 4 stays in MakePieLabel, which already tests it in the same terms as the loop, so the duplicate test in DrawPieOn can go. I also skip empty texts, because they print nothing today and must neither take up a row nor get a line.

The two sides are independent. A label with x below 0 is right-aligned and runs to the left, and any other runs to the right, so a left text and a right text do not share any width. Within a side, each text covers the range from |x| to |x| plus its width, which makes the collision test the same for both sides.

I touch a side only if at least two of its labels really overlap, both in width and in height. This matters near the top and bottom of the pie, where short labels can share a height and still stand beside each other without trouble. Without that test, stacking them would move labels that are perfectly readable today.

When there is a collision, I sort the side from top to bottom and walk down, pushing each label at least one text height below the previous one. That can run past the lower edge of the plot, so a second walk goes up from the bottom and lifts labels as needed. In the example the upper label stays at y 10, and the lower one goes from 3 to -6. The difference is 16 units, so the texts just clear each other.

The alternative closest to the present code is to drop a label that collides, as already happens for shares that round to 0. That is shorter, but it hides a value the user asked to see. Moving labels along their ellipse keeps them at an even distance, but in a flat 3-D pie it gains very little height, which is exactly what is missing.

A purely vertical move has its own trap: a label from near the top, pushed down several rows, ends up on the pie. So a moved label also goes outwards until it stands 50 units beyond the widest part of the pie next to its rows. In three dimensions the side wall counts as part of the pie, so the full width of 130 applies from 0 down to -radiusY. The result is never more than 180 from the centre, which is where labels on the horizontal axis already start. A long text that used to start near the middle can come closer to the side edge of the plot this way, and I accept that.

A moved label is no longer opposite its segment, so it gets a line from the rim at the segment's middle to the near end of the text. On the front half of a 3-D pie the line starts at the lower edge of the side wall, so that it does not cross the wall. In the example it runs from (130, 3) to (177, -14). Labels that stay where they are get no line.

The limits come from the plot. The upper one is the title height and the lower one is the canvas height less the legend band, both turned into pie units around the centre passed to MapChart. I give that centre a name so that the mapping and the limits cannot drift apart. If a label already reaches beyond a limit, I widen the limit to include it, so the walk does not pull it in for no reason.

Some pies have too many labels for any stacking. A flat pie of 100 equal segments has 50 labels on each side. At 16 units each they need 800 units, while a 400 by 400 plot offers 400. Squeezing them in would only pile them up somewhere else, so a side that does not fit keeps the present positions. Checking this before the walks also guarantees that the upward walk cannot pass the upper limit.

Tests should pin down the 2, 2, 96 pie in three dimensions, where the two right-hand labels must end at least one text height apart and exactly one of them has a line. The same values with radiusY 130 must give unchanged label positions and no line, as must the pie of 100 equal segments. One case with label option 4 should confirm that on the screen only the selected segment has a label, at its present place, and that a printed page has none. Text measuring under an upward y axis deserves a check too. I take the absolute value of the height there, because everything in the arrangement relies on it being positive.

@@ -23,6 +23,8 @@
 // together.
 constexpr const char* kFrameSample = "WWWMMMHHHEEEQQQPPPpppgggGGG";
 constexpr int kSegmentLabelChars = 60;
+// Pie units between the rim and a label, measured along the horizontal axis.
+constexpr int kPieLabelGap = 50;
 
 void StoreRect(ChartBlocks& b, int index, int l, int t, int r, int bottom) {
     // A rectangle takes four 32-bit values, 16 bytes, so index 2 would start 32 bytes after
@@ -348,22 +350,34 @@
 
 namespace {
 
-// The label of a segment: percentage, text or both, at 50 units outside the rim.
-void DrawPieLabel(ChartBlocks& b, HDC dc, int radiusY, int32_t i, bool printing) {
+// A segment's label in pie units: (x, y) is the upper corner of the text nearest to the centre line,
+// and the rim point is where a line to a moved label starts.
+struct PieLabel {
+    std::string text;
+    double x = 0, y = 0;
+    double rimX = 0, rimY = 0;
+    int width = 0;
+    bool moved = false;
+};
+
+// The label of a segment: percentage, text or both, placed kPieLabelGap outside the rim. False when
+// the segment shows no label.
+bool MakePieLabel(const ChartBlocks& b, HDC dc, int radiusY, int32_t i, bool printing, PieLabel* label) {
     const int32_t p = PiePercentage(b, i);
     // Shares that round to 0 get no label: 1 of 1000 leaves 0 with remainder 100, below the 500
     // needed to round up.
-    if (p == 0) return;
+    if (p == 0) return false;
     const double total = b.total();
     const double start = b.cumulative(i), end = b.cumulative(i + 1);
     const double middle = 2 * kPi * (start + (end - start) / 2) / total;
-    // 180 is the pie's horizontal radius of 130 plus 50. The vertical distance is scaled by the
-    // same proportion as the ellipse.
-    double x = 180 * std::cos(middle);
-    double y = 180 * std::sin(middle) * radiusY / 130.0;
+    // 130 is the pie's horizontal radius. The vertical distance is scaled by the same proportion as
+    // the ellipse.
+    const double x = (130 + kPieLabelGap) * std::cos(middle);
+    double y = (130 + kPieLabelGap) * std::sin(middle) * radiusY / 130.0;
     // y grows upwards here, so a negative y is the front half; those labels move down to clear the
     // side wall.
-    if (b.threeD() && y < 0) y -= radiusY + 5;
+    const bool front = b.threeD() && y < 0;
+    if (front) y -= radiusY + 5;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%2d %%", p);
     std::string text;
@@ -371,15 +385,91 @@
     case 1: text = percent; break;
     case 2: case 4: text = b.label(i); break;
     case 3: text = b.label(i) + "  " + percent; break;
-    default: return;
-    }
-    if (b.get(cd::kLabelOption) == 4 && (printing || b.selected() != i)) return;
+    default: return false;
+    }
+    if (b.get(cd::kLabelOption) == 4 && (printing || b.selected() != i)) return false;
+    // An empty text must not take a row from the others.
+    if (text.empty()) return false;
+    label->text = text;
+    label->x = x;
+    label->y = y;
+    label->rimX = 130 * std::cos(middle);
+    label->rimY = radiusY * std::sin(middle) - (front ? radiusY : 0);
+    label->width = static_cast<int>(ChartTextSize(dc, text).cx);
+    return true;
+}
+
+// Whether two labels on the same side of the centre overlap. On either side a text covers the
+// distances from |x| to |x| + width.
+bool PieLabelsCollide(const PieLabel& a, const PieLabel& b, int height) {
+    const double ax = std::fabs(a.x), bx = std::fabs(b.x);
+    return std::fabs(a.y - b.y) < height && ax < bx + b.width && bx < ax + a.width;
+}
+
+// Stacks the labels of one side when any two of them collide; `top` and `bottom` are the limits in
+// pie units. A side without a collision, or with more labels than fit, stays as it is.
+void SpreadPieLabels(std::vector<PieLabel*>& side, int radiusY, bool threeD, int height, double top, double bottom) {
+    bool collide = false;
+    for (size_t i = 0; i < side.size(); ++i) {
+        for (size_t j = i + 1; j < side.size(); ++j) collide = collide || PieLabelsCollide(*side[i], *side[j], height);
+    }
+    if (!collide) return;
+    std::stable_sort(side.begin(), side.end(), [](const PieLabel* a, const PieLabel* b) { return a->y > b->y; });
+    // A label already beyond a limit widens it, so that it is not pulled in without need.
+    top = std::max(top, side.front()->y);
+    bottom = std::min(bottom, side.back()->y - height);
+    if (static_cast<double>(side.size()) * height > top - bottom) return;
+    // Downwards first, each label at least one text height below the one before; then upwards from
+    // the lower limit. The check above keeps the second pass below the upper limit.
+    std::vector<double> rows;
+    for (const PieLabel* label : side) rows.push_back(rows.empty() ? label->y : std::min(label->y, rows.back() - height));
+    double lowest = bottom + height;
+    for (size_t i = rows.size(); i-- > 0;) {
+        rows[i] = std::max(rows[i], lowest);
+        lowest = rows[i] + height;
+    }
+    for (size_t i = 0; i < side.size(); ++i) {
+        PieLabel& label = *side[i];
+        if (Round(rows[i]) == Round(label.y)) continue;
+        label.y = rows[i];
+        label.moved = true;
+        // The pie is widest at 0, in three dimensions from 0 down to -radiusY. `away` is the distance
+        // of the text from there; within radiusY the text moves outwards to clear the pie.
+        const double away = std::max({0.0, label.y - height, (threeD ? -radiusY : 0) - label.y});
+        if (away < radiusY) {
+            const double clear = 130 * std::sqrt(1 - (away / radiusY) * (away / radiusY)) + kPieLabelGap;
+            label.x = std::copysign(std::max(std::fabs(label.x), clear), label.x);
+        }
+    }
+}
+
+// Draws the labels of all segments, with a line from the rim to each label that had to move.
+void DrawPieLabels(const ChartBlocks& b, HDC dc, int radiusY, bool printing, double top, double bottom) {
+    std::vector<PieLabel> labels;
+    for (int32_t i = 0; i < b.count(); ++i) {
+        PieLabel label;
+        if (MakePieLabel(b, dc, radiusY, i, printing, &label)) labels.push_back(label);
+    }
+    if (labels.empty()) return;
+    // One font, so one height; the sign must not depend on the upward y axis.
+    const int height = std::abs(static_cast<int>(ChartTextSize(dc, labels.front().text).cy));
+    std::vector<PieLabel*> leftSide, rightSide;
+    for (PieLabel& label : labels) (label.x < 0 ? leftSide : rightSide).push_back(&label);
+    SpreadPieLabels(leftSide, radiusY, b.threeD(), height, top, bottom);
+    SpreadPieLabels(rightSide, radiusY, b.threeD(), height, top, bottom);
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, b.background());
-    // Labels left of the centre end at their point and the others start there, so the text runs
-    // away from the pie on both sides.
-    SetTextAlign(dc, (x < 0 ? TA_RIGHT : TA_LEFT) | TA_TOP);
-    TextAt(dc, Round(x), Round(y), text);
+    for (const PieLabel& label : labels) {
+        const bool left = label.x < 0;
+        if (label.moved) {
+            MoveToEx(dc, Round(label.rimX), Round(label.rimY), nullptr);
+            LineTo(dc, Round(label.x) + (left ? 3 : -3), Round(label.y) - height / 2);
+        }
+        // Labels left of the centre end at their point and the others start there, so the text runs
+        // away from the pie on both sides.
+        SetTextAlign(dc, (left ? TA_RIGHT : TA_LEFT) | TA_TOP);
+        TextAt(dc, Round(label.x), Round(label.y), label.text);
+    }
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
@@ -444,7 +534,8 @@
     // The smaller side of the plot covers 400 units, so the radius of 130 leaves 70 units on each
     // side for labels. In three dimensions the centre lies 20 pixels below the middle, for example
     // at 220 for a plot 400 high. HitTestPieAt repeats this geometry and must be kept in step.
-    MapChart(c, 400, s, plotW / 2.0, threeD ? (plotH - 40) / 2.0 + 40 : t + plotH / 2.0, true);
+    const double centreY = threeD ? (plotH - 40) / 2.0 + 40 : t + plotH / 2.0;
+    MapChart(c, 400, s, plotW / 2.0, centreY, true);
     const int r = radiusY;
     ComputePieAngles(b, r);
     // Pie labels on a page: 0.625 of the printing size, in printer pixels, turned into pie units.
@@ -465,7 +556,6 @@
             Pie(dc, -130, r, 130, -r, from.x, from.y, to.x, to.y);
             SelectObject(dc, oldBrush);
         }
-        if (b.get(cd::kLabelOption) != 4 || (!c.printing() && b.selected() == i)) DrawPieLabel(b, dc, r, i, c.printing());
     }
     if (threeD) {
         Arc(dc, -130, 0, 130, -2 * r, -130, -r, 130, -r);
@@ -477,6 +567,11 @@
     // Equal start and end points make Arc draw the complete ellipse, so the rim is closed even
     // where thin segments were skipped.
     Arc(dc, -130, r, 130, -r, 130, 0, 130, 0);
+    // The labels come last, so that no segment covers them. They may use the height between the
+    // title and the legend band, given in pie units from the centre.
+    const double labelTop = (centreY - t) * 400 / s;
+    const double labelBottom = -(c.height - b.get(cd::kLegendHeight) - centreY) * 400 / s;
+    DrawPieLabels(b, dc, r, c.printing(), labelTop, labelBottom);
     SelectObject(dc, oldFont);
     DeleteObject(font);
 }
